The host tests for cycled playback always start the transport at the cycle's first beat. In a DAW, a user often presses play with the cursor somewhere inside the cycle, so the first pass is shorter than the later ones. The tests should also cover play that starts partway through a cycle. They should check that the kicks land on the right samples through the short first pass and the passes after it, at small and large block sizes, for hosts that split blocks at the cycle's end and hosts that do not. The same start position should also be checked with the cycle switched off.

The helper `playCycle` takes `loopStart` and `loopEnd`, and it places the play head with `head.ppq = loopStart`. The position where play begins is therefore tied to the position where the cycle begins, and no caller can separate them. Every run with the cycle switched on that goes through this helper starts with a complete pass of the cycle.

That leaves out a common use of a host. When the cursor is inside the cycle, the first block reports a position after `loopStart`, and the cycle's end arrives sooner than one full cycle length. A plug-in that counted cycle lengths from the moment play started, instead of reading the reported position, would be right in every run that starts at `loopStart` and wrong here. The present setup cannot tell those two behaviours apart.

I want the start position to be an optional last argument of `playCycle`, called `from`, which falls back to `loopStart` when it is absent. Existing calls then keep the position they have today. A plain `double` with a special value such as a negative number would also work, but a negative quarter-note position can be meaningful to a host, so `std::optional` states the intent better. It needs the `<optional>` header. I put `from` after `looping` because `looping` already has a default, and the positional arguments in current calls should keep their meaning.

The helper runs at 48000 Hz and 120 BPM, so one beat is 24000 samples. For the cycle from beat 0 to beat 2.3, the present lines always set `head.ppq` to 0.0, so beat 0 is at sample 0 and the first wrap is due at sample 55200. With `from` at 1.25, the head starts at 1.25. Beat 2 is then 0.75 beats away, at sample 18000, and the cycle's end is 1.05 beats away, at sample 25200. The next pass puts kicks at 25200, 49200 and 73200, and the pass after that begins with one at 80400.

Starting the same cycle at 0.25 gives a longer first pass, with kicks at 18000 and 42000 before the wrap at 49200. I also want a cycle from 0.5 to 2.3, because its start is not on a kick. From 1.25 it wraps at 25200 without a note there, and the next kick is half a beat later, at 37200. That case would expose a plug-in that wrongly plays a hit at every wrap. None of these wraps falls on a multiple of 64 samples, so a host that keeps its block size always has the cycle's end inside a block, which is the harder situation.

I prefer a separate test to more rows in the existing one. The starting point is the only thing being varied, and the default pattern with a kick on every beat is enough to show it, so the test does not need repeats or nudges. It can pass the probe's own state text to `playCycle` unchanged. The expected sample numbers stay as literals, since each follows from a distance in beats multiplied by 24000.

For each start, the test should compare the note-ons of the splitting host with the expected list, and then compare the other host with the splitting one. It should do this for blocks of 64, 512 and 2048 samples. The audio of the two hosts should also agree within 1.0e-5, because correct note-ons alone would not show that the kick itself is heard at the right place.

A final run keeps the loop points but passes `looping` as false, again starting at 1.25. The kicks should then be at 18000, 42000 and 66000, with no return to the cycle's start. One limit belongs in the helper's comment: `from` has to lie before the cycle's end, because a start beyond it would describe a different transport situation from the one these expectations cover.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -162,7 +163,8 @@
 };
 
 CycleRun playCycle (const juce::String& state, double loopStart, double loopEnd, int blockSize, bool splitting,
-                    int numSamples, bool looping = true)
+                    int numSamples, bool looping = true,
+                    std::optional<double> from = {})   // where play starts, before loopEnd; loopStart if not given
 {
     constexpr double rate = 48000.0, bpm = 120.0, qnPerSample = bpm / 60.0 / rate;
     juce::VST3PluginFormat format;
@@ -187,7 +189,7 @@
     head.loopPointsWhileOff = ! looping;
     head.loopStart = loopStart;
     head.loopEnd = loopEnd;
-    head.ppq = loopStart;
+    head.ppq = from.value_or (loopStart);
     instance->setPlayHead (&head);
     instance->prepareToPlay (rate, blockSize);
 
@@ -274,6 +276,46 @@
     // Loop points without a cycle switched on are no cycle: the host plays straight on.
     const auto straight = playCycle (plain, 0.0, 2.3, 512, false, numSamples, false);
     EXPECT_EQ (straight.noteOns, (std::vector<int> { 0, beat, 2 * beat, 3 * beat }));
+}
+
+// Play pressed with the cursor inside the cycle: the first pass is only what is left of the
+// cycle from there, and the passes after it are whole ones.
+TEST (Vst3Host, playStartedInsideACycleWrapsOnTheSample)
+{
+    // Default: the kick on every beat, 24000 samples apart, with MIDI Out on.
+    HostedTindra probe;
+    ASSERT_NE (probe.instance, nullptr);
+    juce::MemoryBlock saved;
+    probe.instance->getStateInformation (saved);
+    const auto state = componentStateText (saved);
+    ASSERT_TRUE (state.isNotEmpty());
+
+    struct Start { const char* name; double loopStart, loopEnd, from; std::vector<int> expected; };
+    const Start starts[] = {
+        { "beats 0 to 2.3 from 0.25", 0.0, 2.3, 0.25, { 18000, 42000, 49200, 73200 } },
+        { "beats 0 to 2.3 from 1.25", 0.0, 2.3, 1.25, { 18000, 25200, 49200, 73200, 80400 } },
+        { "beats 0.5 to 2.3 from 1.25", 0.5, 2.3, 1.25, { 18000, 37200, 61200, 80400 } },
+    };
+    const int numSamples = 82400;
+
+    for (const auto& s : starts)
+        for (const int blockSize : { 64, 512, 2048 })
+        {
+            SCOPED_TRACE (juce::String (s.name) + ", blocks of " + juce::String (blockSize));
+            const auto split = playCycle (state, s.loopStart, s.loopEnd, blockSize, true, numSamples, true, s.from);
+            const auto whole = playCycle (state, s.loopStart, s.loopEnd, blockSize, false, numSamples, true, s.from);
+            EXPECT_EQ (split.noteOns, s.expected) << "a host that splits its blocks at the cycle's end";
+            EXPECT_EQ (whole.noteOns, split.noteOns) << "one that does not";
+
+            float worst = 0.0f;
+            for (int n = 0; n < numSamples; ++n)
+                worst = juce::jmax (worst, std::abs (split.audio.getSample (0, n) - whole.audio.getSample (0, n)));
+            EXPECT_LT (worst, 1.0e-5f) << "the audio agrees";
+        }
+
+    // With the cycle switched off, play goes straight on from the same place.
+    const auto straight = playCycle (state, 0.0, 2.3, 512, false, numSamples, false, 1.25);
+    EXPECT_EQ (straight.noteOns, (std::vector<int> { 18000, 42000, 66000 }));
 }
 
 TEST (Vst3Host, identityBusesAndPrograms)
